StartCommMsgThread and StopCommMsgThread each mix two jobs: managing the comm-message thread with its stop event, and resetting the play state around it. The sequence that closes a handle and sets it to null is written out three times, and the stop's order of steps sits in nested blocks between the re-entry check and the state reset. Please separate the thread handling from the state handling and remove the repetition, so that the order of starting and stopping can be read and checked in one place. Return values, log text and the order of steps must stay as they are.

StartCommMsgThread clears UserMessageQueue, creates the stop event, creates the thread, undoes the event if the thread fails, waits for the thread to publish its id, and then resets NetPlayStage and SharedGameWord and gives the id to the comm object. The middle steps concern two handles that belong together, and the others concern the state of play. StopCommMsgThread has the same mixture, with the handle work nested inside a check on g_thread and a further block for the lock.

The repetition is small but easy to get wrong. CloseHandle followed by an assignment of nullptr appears for CommStopEvent when the thread cannot be created, and again for both g_thread and CommStopEvent at the end of a stop. The second half of the pair matters. StopCommMsgThread decides from g_thread whether there is anything to stop, so a closed handle left in that variable would make a later stop wait on a dead handle. One helper, CloseAndClear, takes the handle by reference and keeps the two halves together.

For the rest I want a matching pair of functions. LaunchCommThread creates the event and the thread and stores g_threadId, while EndCommThread bars posts, signals, waits and closes. StartCommMsgThread and StopCommMsgThread then keep what callers think of as starting and stopping: the message queue, the stage, the shared word, the comm object and the g_stopping guard. Both new functions go in the anonymous namespace beside the variables they manage, so the public interface does not move.

A class that closes its handles in a destructor is the obvious alternative, and I decide against it. CommStopEvent is a global declared by the framework, so a wrapper in this file could not simply take over its type. A destructor at program exit would also add a moment of closing that does not exist today. Plain functions called at the same points keep the lifetime explicit.

The order inside the stop is the part that must not shift. g_stoppedThread is set under g_postLock first, and only then is CommStopEvent signalled, because the comment on the lock promises that nothing more reaches the queue once the thread is told to stop. EndCommThread keeps the inner block, so the lock is released before SetEvent and is not held during the wait. Holding it through the wait would block any thread that is posting and could deadlock if the comm-message thread itself posts.

Take a start in which CreateThread fails. At present g_thread is null, CommStopEvent is closed and set to null, and the function returns 0 without touching NetPlayStage, SharedGameWord or the comm object. With the new structure LaunchCommThread closes and clears the event through CloseAndClear and returns false, and StartCommMsgThread returns 0 at once. The same three things are left untouched, and g_threadId also keeps its previous value, as it does now.

Take a successful start with thread id 420. Today the loop sleeps 1 ms at a time, for at most 5000 rounds, until CommThreadId equals 420. Then g_threadId becomes 420 and SetNotifyThreadId receives 420. Afterwards LaunchCommThread runs the same loop and stores 420, and StartCommMsgThread passes g_threadId to the comm object after the two resets. The result is a bool and not the id, because today's success test is the handle, and I do not want an id of 0 to acquire a meaning. The limit on the wait also stays: if the thread never publishes its id, the start still goes on and returns 1.

Stopping that thread sets g_stoppedThread to 420, signals the event and waits in steps of 3000 ms, logging the thread's activity after each timeout. Then the thread handle is closed before the event handle, in both forms. A stop with no thread running finds g_thread null, skips all of this, sets NetPlayStage to 0 and returns 1. A call that arrives while another stop is running still returns 1 from the g_stopping check, before any handle is looked at.

The comment at the top of the file remains true, since StopCommMsgThread still bars posts before the signal, now through EndCommThread. I extend it to say which two functions set and close the handles, because that is the rule a later reader needs in order not to close one of them elsewhere. The remark about posts needing the thread's queue and the one about freeing nothing before the thread has ended move with the code they explain.

Tests should pin down the behaviour around this pair, not the helpers. The existing thread test already calls Init and Shutdown, posts game data, and expects PostCommMessage to return false for a thread, which probably covers the barred post after a stop. Two properties deserve attention when it runs: a start after a completed stop returns 1 again, and a second stop in a row returns 1 without waiting. The second depends on g_thread being null after the first stop, which CloseAndClear now guarantees in one place.

@@ -4,7 +4,8 @@
  * window or a thread, as notifyMode_ says. Game data is packed as {sender, length, data} and
  * handed to PostCommMessage, which owns the buffer from the call on. StartCommMsgThread has to
  * come before game data, since it sets the target thread; StopCommMsgThread bars further posts
- * under g_postLock before it signals the stop.
+ * under g_postLock before it signals the stop. Only LaunchCommThread and EndCommThread set and
+ * close the thread's handle and its stop event.
  */
 #include "net/commbase.h"
 
@@ -29,6 +30,42 @@
 // its queue, and what is there it frees as it ends.
 std::mutex g_postLock;
 DWORD g_threadId = 0, g_stoppedThread = 0;
+
+// Closes the handle and leaves null in its place.
+void CloseAndClear(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Makes the stop event and the comm-message thread, then waits for the thread's queue. False when the thread
+// cannot be made; the event is closed again then.
+bool LaunchCommThread() {
+  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  g_thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, &id);
+  if (!g_thread) {
+    CloseAndClear(CommStopEvent);
+    return false;
+  }
+  // Posts to the thread need its queue, which it makes first thing.
+  for (int i = 0; i < 5000 && CommThreadId.load() != id; ++i) Sleep(1);
+  g_threadId = id;
+  return true;
+}
+
+// Bars further posts to the running thread, tells it to stop and waits until it has ended.
+void EndCommThread() {
+  {
+    std::lock_guard<std::mutex> lock(g_postLock);
+    g_stoppedThread = g_threadId;
+  }
+  SetEvent(CommStopEvent);
+  // Nothing the thread uses is freed before it has ended.
+  while (WaitForSingleObject(g_thread, 3000) == WAIT_TIMEOUT)
+    WriteLogLine(("Comm message thread still running: " + CommThreadActivity()).c_str());
+  CloseAndClear(g_thread);
+  CloseAndClear(CommStopEvent);
+}
 }  // namespace
 
 bool PostCommMessage(DWORD thread, UINT message, uint32_t length, uint8_t* body) {
@@ -178,20 +215,10 @@
 
 int StartCommMsgThread(CCommBase* comm) {
   if (UserMessageQueue) GuardedQueueClear(UserMessageQueue);
-  CommStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD id = 0;
-  g_thread = CreateThread(nullptr, 0, CommMessagePumpThread, nullptr, 0, &id);
-  if (!g_thread) {
-    CloseHandle(CommStopEvent);
-    CommStopEvent = nullptr;
-    return 0;
-  }
-  // Posts to the thread need its queue, which it makes first thing.
-  for (int i = 0; i < 5000 && CommThreadId.load() != id; ++i) Sleep(1);
-  g_threadId = id;
+  if (!LaunchCommThread()) return 0;
   NetPlayStage = 0;
   SharedGameWord = 0;
-  comm->SetNotifyThreadId(id);
+  comm->SetNotifyThreadId(g_threadId);
   return 1;
 }
 
@@ -199,20 +226,7 @@
   // A call made while another stop is running returns at once, without waiting for the thread to
   // end.
   if (g_stopping.exchange(true)) return 1;
-  if (g_thread) {
-    {
-      std::lock_guard<std::mutex> lock(g_postLock);
-      g_stoppedThread = g_threadId;
-    }
-    SetEvent(CommStopEvent);
-    // Nothing the thread uses is freed before it has ended.
-    while (WaitForSingleObject(g_thread, 3000) == WAIT_TIMEOUT)
-      WriteLogLine(("Comm message thread still running: " + CommThreadActivity()).c_str());
-    CloseHandle(g_thread);
-    g_thread = nullptr;
-    CloseHandle(CommStopEvent);
-    CommStopEvent = nullptr;
-  }
+  if (g_thread) EndCommThread();
   NetPlayStage = 0;
   g_stopping = false;
   return 1;
